The achievement window test covers just the case where the game parameters turn the pop-ups off. It expects that no "Sharp eye" pop-up is traced, but nothing here shows that this trace line appears when the pop-ups are on, so a wrong wording would pass unnoticed. Nor would the test catch a program that opens the window whatever the parameter says. Please also cover the shipped setting, with the window present in the play screen: the boathouse medal should get its pop-up, and the achievement window should stay closed. The existing checks must remain.

The present test prepares a copy of the demo in two steps. It sets achievement_new from 1 to 0 in Game_Param.xml, and it duplicates the find_global_obj_dialog control in the play screen's layout under the name find_global_obj_dialog1. It then wins the boathouse and expects the medal, the sound and the window's text. Both steps are always taken together, so the test never separates the effect of the parameter from the effect of having the window in the layout.

That leaves two gaps. If the program ignored achievement_new and opened the numbered window whenever the layout holds one, this test would still see the text in kDescription at frame kShown and pass. The other gap is the pop-up check, which compares TraceFrame of one long literal with -1. A check for absence is only as good as its string: if the program worded the line differently, the result would be -1 for the wrong reason.

The remedy for both is the opposite case: the same window in the layout and the same winning script, with achievement_new left at 1. The pop-up trace must then be present and the window's text must be absent. I prefer this to adding more absence checks to the existing test, because those would have the same weakness. A variant without the numbered window would also say less, since a window that is not in the layout cannot open under either setting.

Both tests need the duplicated control, so the block that builds it moves into the fixture as AddAchievementWindow, which takes the path of the copy. Its steps are unchanged. For a layout line that begins with <ctrl><name>find_global_obj_dialog</name>, it still writes that line followed by a second one that begins with <ctrl><name>find_global_obj_dialog1</name>, with the remainder of the control copied as it is. Only the second name differs, so the new window keeps the geometry of the first.

The move has one catch. An ASSERT_NE inside the test body ends the test, but inside a helper it ends only the helper, and the test would go on to run the program on an unprepared layout. Both tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, which stops them at that point. This is slightly stricter than before, because a fatal failure in the layout's Change call now stops the test as well.

The pop-up line becomes the constant kSharpEyePopup, used by both tests. Sharing it is what gives the absence check its meaning. Today a misspelled literal yields -1 and the check passes. With the shared constant, the same misspelling still yields -1 in the first test, but the second test requires a frame no earlier than the find, so it fails there. If the crate is found at frame 1083, for example, a pop-up traced at 1083 or 1085 satisfies the new check, while -1 does not.

I compare the pop-up's frame with EXPECT_GE rather than EXPECT_EQ. The medal itself is awarded at the frame of the find, and the new test repeats that exact check. Whether the pop-up is traced in that same frame or a little later is not settled by anything in this test, so requiring equality would pin a detail that I have no ground for. The wording and the position 690 72 are taken from the existing literal. They are probably what the demo traces with the pop-ups on, and the first run of the new test will have to confirm it.

For the closed window, the new test reads kDescription at kShown, the frame and the box in which the first test finds the whole sentence. It looks for the shorter "without a hint", the phrase the first test already uses at frame 1070. The box starts at 438, 344 and is 230 wide, so it ends at x 668. The pop-up's traced position lies to the right of that and well above it, so the medal's description in the pop-up should not be mistaken for the window's.

The new test also asserts that Game_Param.xml in the copy contains achievement_new with the value 1 before it runs. Without that, a later change of the demo's default would surface as a missing pop-up, which is harder to trace back. The script, the frame limit and the screenshot list match the first test, so the setting is the one thing that differs between the two. The comment at the top of the file gains a sentence about the second case.

@@ -1,7 +1,8 @@
 // An achievement earned in a game whose parameters keep the older achievement window instead of the pop-ups,
 // through the real program on a copy of the demo whose game parameters turn the pop-ups off and whose play
 // screen holds the numbered window: the boathouse won with no hint earns its first medal, and the window
-// opens at the find that wins it with what earned the medal.
+// opens at the find that wins it with what earned the medal. With the pop-ups left on, the same medal gets
+// its pop-up and that window stays closed.
 #include "fixtures/game_run.h"
 #include "fixtures/screen_text.h"
 
@@ -28,6 +29,9 @@
     "1080 click 780 502\n";
 constexpr int kShown = 1140;
 
+// The trace of the first medal's pop-up, there only while the game parameters keep the pop-ups on.
+const char* const kSharpEyePopup = "popup achiev_dialog_0 Sharp eye at 690 72";
+
 // The window (320 x 150 at 352, 300): the medal's description beside its picture.
 const TTextBox kDescription(438, 344, 230, 52);
 
@@ -42,22 +46,26 @@
         text.replace(at, from.size(), to);
         std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
     }
+
+    // The play screen's found-object window again, numbered as the achievement window of the first kind.
+    void AddAchievementWindow(const fs::path& data) {
+        const fs::path layout = data / "Gui/Hiding/main.xml";
+        const std::string window = "<ctrl><name>find_global_obj_dialog</name>";
+        const std::string text = ReadTextFile(layout);
+        const size_t at = text.find(window);
+        ASSERT_NE(at, std::string::npos);
+        const std::string line = text.substr(at, text.find("</ctrl>", at) + 7 - at);
+        std::string numbered = line;
+        numbered.replace(0, window.size(), "<ctrl><name>find_global_obj_dialog1</name>");
+        Change(layout, line, line + "\n        " + numbered);
+    }
 };
 
 TEST_F(AchievementWindowRun, TheMedalEarnedInTheBoathouseOpensTheAchievementWindow) {
     const fs::path data = UseProgramCopy();
     Change(data / "Game_Param.xml", "<achievement_new>1</achievement_new>",
            "<achievement_new>0</achievement_new>");
-    // The play screen's found-object window again, numbered as the achievement window of the first kind.
-    const fs::path layout = data / "Gui/Hiding/main.xml";
-    const std::string window = "<ctrl><name>find_global_obj_dialog</name>";
-    const std::string text = ReadTextFile(layout);
-    const size_t at = text.find(window);
-    ASSERT_NE(at, std::string::npos);
-    const std::string line = text.substr(at, text.find("</ctrl>", at) + 7 - at);
-    std::string numbered = line;
-    numbered.replace(0, window.size(), "<ctrl><name>find_global_obj_dialog1</name>");
-    Change(layout, line, line + "\n        " + numbered);
+    ASSERT_NO_FATAL_FAILURE(AddAchievementWindow(data));
 
     ASSERT_EQ(
         Run(Script(kWinTheBoathouse) + "QEL_MAX_FRAMES=1160 QEL_SCREENSHOTS=1070," + std::to_string(kShown)),
@@ -72,7 +80,7 @@
     EXPECT_EQ(TraceFrame("achievement medal_sharp_eye"), found) << output;
     EXPECT_EQ(TraceFrame("achievement steady_hand"), -1) << output;
     EXPECT_EQ(TraceFrame("sound get_achi"), found) << output;
-    EXPECT_EQ(TraceFrame("popup achiev_dialog_0 Sharp eye at 690 72"), -1) << output;
+    EXPECT_EQ(TraceFrame(kSharpEyePopup), -1) << output;
 
     // As the player reads it: nothing before the find; then the window with what earned the medal.
     EXPECT_FALSE(ShowsText(Shot(1070), kDescription, {"without a hint"}));
@@ -80,4 +88,25 @@
         ShowsText(Shot(kShown), kDescription, {"Every listed object of a scene found without a hint"}));
 }
 
+TEST_F(AchievementWindowRun, WithThePopUpsOnTheMedalLeavesTheAchievementWindowClosed) {
+    const fs::path data = UseProgramCopy();
+    ASSERT_NE(ReadTextFile(data / "Game_Param.xml").find("<achievement_new>1</achievement_new>"),
+              std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(AddAchievementWindow(data));
+
+    ASSERT_EQ(
+        Run(Script(kWinTheBoathouse) + "QEL_MAX_FRAMES=1160 QEL_SCREENSHOTS=1070," + std::to_string(kShown)),
+        0)
+        << output;
+
+    // The same find awards the same medal, in its pop-up this time.
+    const int found = TraceFrame("found bh_crate");
+    ASSERT_GE(found, 1080) << output;
+    EXPECT_EQ(TraceFrame("achievement medal_sharp_eye"), found) << output;
+    EXPECT_GE(TraceFrame(kSharpEyePopup), found) << output;
+
+    // Nothing where the window would say what earned the medal.
+    EXPECT_FALSE(ShowsText(Shot(kShown), kDescription, {"without a hint"}));
+}
+
 } // namespace
